In the table tests, the expectations about drive K and the missing-table screen are spelled out again in one test after another. The two drive K table names, the wording of the standard-error line and the steps that map a temporary share as drive K each appear in several places, and the four rows of the message box are checked one by one with their own padding. A change of wording or path therefore means hunting down several copies. Please state each of these facts once and let the tests share it, with the same tests and checks as today.

The weakness here is repetition of expected text, not a missing check. The string k:\shared\prntr\prntr.dbf is written as a literal in three calls of expect_missing_table_message and again inside printer_not_opened. Its counterpart for queues.dbf appears in the fallback test and in the test for a missing queues table. If the program's name for either table changes, every copy has to be found and changed with it.

The standard-error line is the second repeated fact. printer_not_opened builds it for printer.dbf with drive K unmapped, while the queues test assembles the same sentence by hand: the program's prefix, the table, the word tried, the local path, the word and, then the path on drive K. The two sentences differ only in the table, the two paths and the ending, which is either a remark that QUILAN_DRIVE_K is not set or its value in brackets.

The third is the mapping of drive K. Both tests that need a share create a TempDir, make a two-level directory in it, copy a table there and set a ScopedEnv for QUILAN_DRIVE_K. The spelling of the directory, SHARED and Prntr in one test, Shared and PRNTR in the other, is repeated for each path below it. That spelling matters to these tests, because one checks matching without case and the other checks that the reported path takes the spelling of the existing entries. It should therefore stay easy to see at the point of use.

Finally, expect_missing_table_message checks the four box rows with four separate EXPECT_EQ calls and then loops over the same rows, 20 to 23, for their attributes. The two text rows are padded by appending a 59-blank string and cutting the result with substr(0, 59), so the reader has to work out that this only means a width of 59.

I put the two names in constants, kPrinterOnK and kQueuesOnK. Character arrays suit both uses: EXPECT_STREQ against printer_dir.tm_file takes them directly, and they convert to std::string where a helper wants one. I could derive both names from a directory prefix, but then a search for the full name the user sees would find nothing, and two literals are a small price for that.

For the box, missing_table_box returns the four framed rows for a given table name. It pads with resize(59, ' '), which does what the old expression does in both directions: a shorter text gains trailing blanks and a longer one is cut at 59 characters. The expected bytes stay written in the test code instead of being taken from the program, so the check remains independent of what it checks.

Two inputs show that the rows are equal. With k:\shared\prntr\prntr.dbf, a name of 25 characters, the first text row is 17 characters of lead-in, the name and 15 characters of ending, 57 in all. The present code appends 59 blanks and cuts at 59, leaving two trailing blanks; resize adds the same two. With the queues.dbf name, one character longer, the text is 58 characters and both ways leave one blank. The frame characters on each side make 61 cells, which matches columns 3 to 63.

The check then becomes one loop over the expected rows, starting at screen row 20 and comparing both the bytes and the attribute run. I use the C++20 form of the range-based for with an initializer, so the row counter lives only in the loop. The codebase already uses defaulted comparison operators, so it is built as C++20. Since the four comparisons now share one source line, I add the row number to the failure message; otherwise a failure would be harder to place than it is today.

For standard error, not_opened takes the table, the two paths tried and the ending. I considered giving it an optional mapped root and letting it choose the ending itself, but that would move a decision of the program into the test helper. Passing the ending keeps the helper to plain concatenation and leaves each expected ending readable where it is used. here_path stays as it is and only has to stand before the fixture, because the fixture now uses it.

Three tests expect the same outcome, apart from the entry name tried here, for printer.dbf with drive K unmapped: the missing table, the table locked by another program and the FIFO. They get a fixture method, expect_missing_printer_table, whose only parameter is the entry name reported as tried here. For the first two it is printer.dbf and for the FIFO it is PRINTER.DBF. That difference is the point of the FIFO test, so it remains an argument and does not disappear into a default. The fixture holds QUILAN_DRIVE_K unset through its no_drive_k member, which is what makes the fixed ending correct.

For the share, a small class MappedDriveK owns the TempDir, creates the directory and holds the ScopedEnv. Its constructor takes the two directory names as spelled, and its operator/ gives a path beside the tables, in the manner of TempDir. Member order matters: the share is constructed first because the path and the variable depend on it, and on destruction the variable is restored before the directory goes away. That is the order the locals have in both tests today.

The variable is now set before the tables are copied instead of after. This should make no difference, since nothing in between runs the program; it is read only once shown_to or run_menu is called. In the fallback test the later rename into the share still happens with the drive mapped, as it does now. The queues test still copies only printer.dbf's table into the share, so queues.dbf is missing in both places.

One trap is recorded in the comment on framed: GCC 12 gives a false -Wrestrict warning for a literal added to a temporary string. not_opened takes its parts by const reference, so its first addition is a literal plus an lvalue. For the same reason root() returns a reference to the path's native string, which on a POSIX system is the same text as string(), and the bracketed ending can then be concatenated safely.

No new test is called for, because the cases and the values they expect do not change. What needs confirming is that the whole suite still passes and builds without warnings. It is also worth altering one character of the expected box text temporarily, to see that a mismatch is reported with its row number.

@@ -35,6 +35,54 @@
   row += right;
   return row;
 }
+
+// The names the program gives its two tables on drive K.
+constexpr char kPrinterOnK[] = "k:\\shared\\prntr\\prntr.dbf";
+constexpr char kQueuesOnK[] = "k:\\shared\\prntr\\queues.dbf";
+
+// The four rows of the missing-table message about the table `name`, its frame included.
+std::vector<std::string> missing_table_box(const std::string& name) {
+  const std::string bar(59, '\xCD');
+  const auto line = [](std::string text) {
+    text.resize(59, ' ');
+    return framed('\xBA', text, '\xBA');
+  };
+  return {framed('\xC9', bar, '\xBB'),
+          line(std::string("  Required file  ") + name + " doesn't exist."),
+          line("  Please call the Help Desk.  Program is ending."),
+          framed('\xC8', bar, '\xBC')};
+}
+
+// A name in the current directory, made absolute as the messages name it.
+std::string here_path(const std::string& name) {
+  return (std::filesystem::current_path() / name).string();
+}
+
+// The line for standard error about a table opened under neither of its names; `mapping`
+// is what the line says at its end of drive K.
+std::string not_opened(const std::string& table, const std::string& tried_here,
+                       const std::string& tried_on_k, const std::string& mapping) {
+  return "quilan3: cannot open " + table + ": tried " + tried_here + " and " + tried_on_k +
+         mapping + "\n";
+}
+
+// Drive K mapped for its lifetime to a fresh share, which holds an empty directory for the
+// tables, its two levels spelt as given.
+class MappedDriveK {
+ public:
+  MappedDriveK(const std::string& shared, const std::string& prntr)
+      : tables_(share_ / shared / prntr), drive_k_("QUILAN_DRIVE_K", root()) {
+    std::filesystem::create_directories(tables_);
+  }
+  const std::string& root() const { return share_.path().native(); }
+  // A name in the directory of the tables.
+  std::filesystem::path operator/(const std::string& name) const { return tables_ / name; }
+
+ private:
+  TempDir share_;
+  std::filesystem::path tables_;
+  ScopedEnv drive_k_;
+};
 
 class Tables : public ::testing::Test {
  protected:
@@ -46,17 +94,11 @@
     ASSERT_EQ(run_menu(vc, &said), 1);
     EXPECT_EQ(said, for_stderr);
     const Grid& grid = vc.screen().cells();
-    const std::string inside(59, ' ');
-    const std::string text = std::string("  Required file  ") + name + " doesn't exist.";
-    const std::string ending = "  Please call the Help Desk.  Program is ending.";
-    EXPECT_EQ(test::cells_bytes(grid, 20, 3, 63), framed('\xC9', std::string(59, '\xCD'), '\xBB'));
-    EXPECT_EQ(test::cells_bytes(grid, 21, 3, 63),
-              framed('\xBA', (text + inside).substr(0, 59), '\xBA'));
-    EXPECT_EQ(test::cells_bytes(grid, 22, 3, 63),
-              framed('\xBA', (ending + inside).substr(0, 59), '\xBA'));
-    EXPECT_EQ(test::cells_bytes(grid, 23, 3, 63), framed('\xC8', std::string(59, '\xCD'), '\xBC'));
-    for (int row = 20; row <= 23; ++row)
+    for (int row = 20; const std::string& expected : missing_table_box(name)) {
+      EXPECT_EQ(test::cells_bytes(grid, row, 3, 63), expected) << "row " << row;
       EXPECT_NE(test::row_attrs(grid, row).find("3-63:31"), std::string::npos) << test::dump(grid);
+      ++row;
+    }
     EXPECT_NE(test::rtrim(test::row_text(grid, 1)), "") << "the title was cleared";
     EXPECT_EQ(vc.screen().cursor_column(), 1);
     EXPECT_EQ(vc.screen().cursor_row(), 24);
@@ -66,6 +108,13 @@
     EXPECT_EQ(vc.unread_keys().size(), 1u) << "the menu must not start";
   }
 
+  // The same about printer.dbf when drive K is not mapped; `entry` is the name tried here.
+  void expect_missing_printer_table(const std::string& entry) {
+    expect_missing_table_message(kPrinterOnK,
+                                 not_opened("printer.dbf", here_path(entry), kPrinterOnK,
+                                            ", but QUILAN_DRIVE_K is not set"));
+  }
+
   ScopedEnv no_drive_k{"QUILAN_DRIVE_K", std::nullopt};
   TempDir dir;
   InDirectory here;
@@ -73,54 +122,39 @@
 };
 
 TEST_F(Tables, EachTableFallsBackToItsOwnNameOnDriveKMatchedWithoutCase) {
-  TempDir share, site;
+  TempDir site;
+  const MappedDriveK drive_k("SHARED", "Prntr");
   test::write_site(site.path(), kSite);
   std::filesystem::copy_file(site / "printer.dbf", dir / "printer.dbf");
-  std::filesystem::create_directories(share / "SHARED" / "Prntr");
-  std::filesystem::copy_file(site / "queues.dbf", share / "SHARED" / "Prntr" / "QUEUES.DBF");
-  const ScopedEnv drive_k("QUILAN_DRIVE_K", share.path().string());
+  std::filesystem::copy_file(site / "queues.dbf", drive_k / "QUEUES.DBF");
 
   const auto shown = test::shown_to("LAB7");
   EXPECT_EQ(shown.names, (std::vector<std::string>{"LAB7_COLOR", "LAB7_DOT", "LAB7_LASER"}));
   EXPECT_EQ(test::rtrim(shown.descriptions[0]), "L1    Message of LAB7_COLOR");
-  EXPECT_STREQ(printer_dir.tm_file, "k:\\shared\\prntr\\queues.dbf");
-
-  std::filesystem::rename(dir / "printer.dbf", share / "SHARED" / "Prntr" / "prntr.dbf");
+  EXPECT_STREQ(printer_dir.tm_file, kQueuesOnK);
+
+  std::filesystem::rename(dir / "printer.dbf", drive_k / "prntr.dbf");
   std::filesystem::copy_file(site / "queues.dbf", dir / "queues.dbf");
   EXPECT_EQ(test::shown_to("LAB7").names.size(), 3u);
   EXPECT_STREQ(printer_dir.tm_file, "queues.dbf");
 }
 
-// The line for standard error about printer.dbf when drive K is not mapped.
-std::string printer_not_opened(const std::string& tried_here) {
-  return "quilan3: cannot open printer.dbf: tried " + tried_here +
-         " and k:\\shared\\prntr\\prntr.dbf, but QUILAN_DRIVE_K is not set\n";
-}
-
-// A name in the current directory, made absolute as the messages name it.
-std::string here_path(const std::string& name) {
-  return (std::filesystem::current_path() / name).string();
-}
-
 TEST_F(Tables, MissingPrinterTableEndsWithItsDriveKName) {
   test::write_site(dir.path(), kSite);
   std::filesystem::remove(dir / "printer.dbf");
-  expect_missing_table_message("k:\\shared\\prntr\\prntr.dbf",
-                               printer_not_opened(here_path("printer.dbf")));
+  expect_missing_printer_table("printer.dbf");
 }
 
 // The paths named on standard error take the spelling of the entries that exist.
 TEST_F(Tables, MissingQueuesTableEndsWithItsDriveKName) {
-  TempDir share;  // drive K mapped, but the share holds printer's table only
+  const MappedDriveK drive_k("Shared", "PRNTR");  // its share holds printer's table only
   test::write_site(dir.path(), kSite);
   std::filesystem::remove(dir / "queues.dbf");
-  std::filesystem::create_directories(share / "Shared" / "PRNTR");
-  std::filesystem::copy_file(dir / "printer.dbf", share / "Shared" / "PRNTR" / "prntr.dbf");
-  const ScopedEnv drive_k("QUILAN_DRIVE_K", share.path().string());
-  expect_missing_table_message("k:\\shared\\prntr\\queues.dbf",
-                               "quilan3: cannot open queues.dbf: tried " + here_path("queues.dbf") +
-                                   " and " + (share / "Shared" / "PRNTR" / "queues.dbf").string() +
-                                   " (QUILAN_DRIVE_K=" + share.path().string() + ")\n");
+  std::filesystem::copy_file(dir / "printer.dbf", drive_k / "prntr.dbf");
+  expect_missing_table_message(kQueuesOnK,
+                               not_opened("queues.dbf", here_path("queues.dbf"),
+                                          (drive_k / "queues.dbf").string(),
+                                          " (QUILAN_DRIVE_K=" + drive_k.root() + ")"));
 }
 
 TEST_F(Tables, ATableAnotherProgramHoldsForWritingCountsAsMissing) {
@@ -128,8 +162,7 @@
   {
     const WriteLockHolder writer(dir / "printer.dbf");
     ASSERT_TRUE(writer.locked());
-    expect_missing_table_message("k:\\shared\\prntr\\prntr.dbf",
-                                 printer_not_opened(here_path("printer.dbf")));
+    expect_missing_printer_table("printer.dbf");
   }
   EXPECT_EQ(test::shown_to("LAB7").names.size(), 3u) << "the lock has gone with its holder";
 }
@@ -162,8 +195,7 @@
   test::write_site(dir.path(), kSite);
   std::filesystem::remove(dir / "printer.dbf");
   ASSERT_EQ(mkfifo((dir / "PRINTER.DBF").c_str(), 0600), 0);
-  expect_missing_table_message("k:\\shared\\prntr\\prntr.dbf",
-                               printer_not_opened(here_path("PRINTER.DBF")));
+  expect_missing_printer_table("PRINTER.DBF");
 }
 
 // Counts and dates that hold the bytes 0x0D and 0x1A are read as they stand: the last
